When a raw socket exchange in the stand-in site tests goes wrong, the test rarely says why. A refused connection, a failed send, a receive timeout and an answer without a complete head are all swallowed, so the reader sees only a status of 0 or a short body. A status line without a number throws out of the helper instead. Each of these should fail the running test with the request concerned and the actual reason. A failing hop in the redirect chain test should likewise name the address it asked for. The existing checks must stay as they are.

rawRequest does its own socket work, and at present it treats almost every failure as an ordinary result. If connect fails, it closes the descriptor and returns a default RawAnswer. If no blank line is found in the received bytes, it returns that same empty answer. The results of socket, setsockopt and send are not looked at, and the recv loop stops on any value that is not positive, so a close by the server, a timeout and a socket error look alike.

The tests do notice most of this, but only indirectly. With status left at 0, a comparison against the expected status fails, and the message says that 0 is not 206. It does not say whether the port refused the connection, the server stayed silent or the answer was malformed, although the helper had errno or the received bytes in hand a moment earlier.

Take a refused connection for the request line "GET /files/sample-1000.bin HTTP/1.1". Under the present lines the caller gets status 0, an empty head and an empty body, and errno is lost. Under the new lines the test also gets a failure such as "raw request to source0 (port 40123), GET /files/sample-1000.bin HTTP/1.1: connect: Connection refused", where 40123 is just an example port. The returned answer is still the empty one, so the checks that follow behave as before.

The status line has a different problem. For a head that starts "HTTP/1.1 OK" followed by a line break, the prefix test succeeds and the three characters handed to std::stoi are "OK" and a carriage return, so std::stoi throws std::invalid_argument. For "HTTP/1.1 20x" it quietly yields 20. I take the first line on its own and require exactly three digits after the prefix. Both inputs then produce a failure quoting the status line, and status stays 0. A normal "HTTP/1.1 206 Partial Content" still gives 206.

I report from inside rawRequest with ADD_FAILURE rather than adding an error text to RawAnswer. A field would only help where each caller remembers to stream it into its checks, and a new test could easily forget. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the fatal ASSERT macros need a void function. A SCOPED_TRACE that is active in the caller is attached to the failure as well, so the case being run is named without any work here.

Two small lambdas keep the messages uniform. fail puts the site, the port and the request line in front of a reason. failCall adds the system's text for errno, and it copies errno before building any string. The order matters at the call sites too: each report comes before ::close, because close may itself change errno.

A failed setsockopt deserves a report even though it is unlikely. The receive timeout is what stops the read loop when a server never closes, so without it the test program could hang. Returning early with a reason is better than reading without that bound. For send I compare the result with the request size and report either the errno text or how many bytes went out. A retry loop for short sends is not worthwhile for requests of this size. SIGPIPE is already ignored once the sites have started if it had its default action, so a send on a dead connection reaches this check as an error value.

The receive loop needs the most thought, because a negative result can come after a usable head. The helper's contract is that it reads until the server closes, and the requests from getRequest ask for exactly that. A timeout therefore means that the server broke the contract, and another error may have lost data. I make both fail the test, but I keep whatever arrived and go on to parse it, so the later checks still show how far the answer got. A cut body followed by a normal close ends with recv returning 0 and is not reported, which matters because the cut modes close early on purpose.

For the timeout I write my own text, since the errno text for EAGAIN, typically "Resource temporarily unavailable", would mislead the reader. The message gives the waiting time and the number of bytes received so far. The 10 seconds move into timeoutSeconds, so the value passed to setsockopt and the value in the message cannot drift apart.

When the blank line is missing, the failure states how many bytes came and shows at most the first 200 of them. I pass them through ::testing::PrintToString, which escapes control characters, so binary data stays readable. The leading :: is necessary, because this code sits in a namespace that is itself called testing. If a timeout leaves an incomplete head, two failures appear: one explains why reading stopped, and the other shows what was received. I consider that useful rather than noisy.

The redirect test has a related gap in its loop. ASSERT_EQ(hop.status, 302) prints only the status, and the same line runs for every hop, so a failure does not tell which address was asked for. A SCOPED_TRACE of target at the top of the loop body fixes that. The trace takes its text when it is created, so the assignment to target at the end of the body does not alter what a failure in that pass reports.

The comments on RawAnswer and rawRequest have to follow, since a status of 0 now always comes with a reported reason. The new includes are cerrno, cstring and string. No expectation is changed, and a healthy exchange takes the same path as before. I do not add a test that provokes these failures: it would need a deliberately broken server, and the existing range and fault mode cases already exercise the successful path through every new condition.

@@ -11,13 +11,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace kestrune::sites::testing {
 namespace {
 
 using namespace text::literals;
 
-// status stays 0 when the connection fails, no blank line ends the head, or the status line does
-// not begin "HTTP/1.1 ".
+// status stays 0 when the request could not be sent, no blank line ends the head, or the status
+// line is not "HTTP/1.1 " and three digits. rawRequest has then already failed the test and said
+// why.
 struct RawAnswer {
     int status = 0;
     std::string head;  // status line and header lines
@@ -34,37 +39,85 @@
 };
 
 // Sends request as given on a fresh connection and reads until the server
-// closes it.
+// closes it. A step that goes wrong fails the running test with the reason;
+// the answer then holds what could still be read.
 RawAnswer rawRequest(const std::string& site, const std::string& request) {
     const std::string root = sharedSites().root(site);
     const int port = std::stoi(root.substr(root.rfind(':') + 1));
+    const auto fail = [&](const std::string& reason) {
+        ADD_FAILURE() << "raw request to " << site << " (port " << port << "), "
+                      << request.substr(0, request.find("\r\n")) << ": " << reason;
+    };
+    // For a system call that has just failed: to be used before ::close, which may change errno.
+    const auto failCall = [&](const char* call) {
+        const int error = errno;
+        fail(std::string(call) + ": " + std::strerror(error));
+    };
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        failCall("socket");
+        return {};
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     RawAnswer out;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failCall("connect");
         ::close(fd);
         return out;
     }
-    // A 10-second receive timeout ends the read loop if the server never closes.
-    timeval tv{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::send(fd, request.data(), request.size(), 0);
+    // The receive timeout ends the read loop if the server never closes.
+    const int timeoutSeconds = 10;
+    timeval tv{timeoutSeconds, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+        failCall("setsockopt SO_RCVTIMEO");
+        ::close(fd);
+        return out;
+    }
+    const ssize_t sent = ::send(fd, request.data(), request.size(), 0);
+    if (sent != static_cast<ssize_t>(request.size())) {
+        if (sent < 0) {
+            failCall("send");
+        } else {
+            fail("sent " + std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes");
+        }
+        ::close(fd);
+        return out;
+    }
     std::string all;
     char buf[16384];
     // Stops on close (0), on error or on the timeout (negative); whatever arrived is kept.
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) all.append(buf, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) all.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) {
+        if (errno == EAGAIN) {
+            fail("the server neither sent nor closed for " + std::to_string(timeoutSeconds) + " seconds, after " +
+                 std::to_string(all.size()) + " bytes");
+        } else {
+            failCall("recv");
+        }
+    }
     ::close(fd);
     // Splits at the first blank line. The body keeps the raw bytes, chunk framing included.
     const auto end = all.find("\r\n\r\n");
-    if (end == std::string::npos) return out;
+    if (end == std::string::npos) {
+        fail("no blank line ends the head; " + std::to_string(all.size()) + " bytes came, beginning " +
+             ::testing::PrintToString(all.substr(0, 200)));
+        return out;
+    }
     out.head = all.substr(0, end);
     out.body = all.substr(end + 4);
     // The three digits after "HTTP/1.1 " are the status, e.g. 206 from "HTTP/1.1 206 Partial
     // Content".
-    if (out.head.rfind("HTTP/1.1 ", 0) == 0) out.status = std::stoi(out.head.substr(9, 3));
+    const std::string statusLine = out.head.substr(0, out.head.find("\r\n"));
+    const std::string digits = statusLine.rfind("HTTP/1.1 ", 0) == 0 ? statusLine.substr(9, 3) : std::string();
+    if (digits.size() != 3 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        fail("no HTTP/1.1 status in the first line " + ::testing::PrintToString(statusLine));
+        return out;
+    }
+    out.status = std::stoi(digits);
     return out;
 }
 
@@ -166,6 +219,7 @@
     const char* expected[] = {"/files/redirect-2/sample-1000.bin", "/files/redirect-1/sample-1000.bin",
                               "/files/sample-1000.bin"};
     for (const char* next : expected) {
+        SCOPED_TRACE(target);
         const Fetched hop = get("source0", target);
         // get does not follow the redirect, so each hop shows its own 302 and a Location of the
         // root plus the next path: redirect-3 leads to redirect-2, and so on down to the plain
